The code that builds the in-memory home for the App Data analysis measurement spells out the same folder record three times: for the root, for the category folders and for the items. It also assigns ids by hand to most nodes, with a comment saying this is required, although `ScanResult::append` takes the id from the list size itself. The item loop also contains the whole file loop, so the shape of the tree is hard to follow. Please simplify this construction so the tree's structure is readable at a glance. The resulting scan must stay identical, node for node.

`bigHome` builds a scan of 1 root, 3 category folders, 6,000 items and 332 files per item, all through `DiskNodeRecord` and `ScanResult::append`. The tree is simple, but the code hides it. Three separate blocks declare a record, set `isDirectory`, give it a name, and append it. A fourth block does nearly the same for files, inside a loop that itself sits inside the item loop, inside the loop over the category folders.

The repetition comes with a misleading rule. The category folder block sets `folder.id` to `scan.nodes.size()`, and its comment says that the id has to be set before the node is added. The item and file blocks follow the same habit. The contract of `append` says otherwise: the id of the new node is taken from the size of the list, so whatever the record holds in `id` has no effect. The root block already relies on this in a small way, because it sets no id at all.

I want one function for a folder and one for the files of a folder. `addFolder` takes the scan, the parent and the name, and returns the id that `append` gives back. The parent is a `std::optional<int64_t>`, which is the type of `DiskNodeRecord::parent`, so the root passes `std::nullopt` and does not need a block of its own. I include `<optional>` directly, since the code now names that type itself.

`addFiles` takes over the innermost loop together with the `setChildren` call that belongs to it. Those two steps form a unit: the ids are collected as the files are appended, and then the complete list goes to the folder. With that in one function, the item loop reads as three steps: add the folder, fill it with 332 files, and remember its id. I pass the count as an argument so that 332 stays in `bigHome`, close to the 2,000 of the item loop and the comment that explains both.

One alternative is a single function for every node, with a flag for directories and a byte count. It would remove slightly more repetition, but each call would then carry a bare `true` or `false` and a size that means nothing for folders. Designated initialisers passed straight to `append` would also be short, but `isDirectory = true` would still be repeated at three places, and some compiler settings warn about the fields left out. Two small functions with clear names suit this code better.

The order of the appends is what must not change, because it decides every id. Today the root gets 0 and `.cache`, `.config` and `.local` get 1, 2 and 3. The first item under `.cache`, `org.bench.Item0`, gets 4, its files `f0` to `f331` get 5 to 336, and `org.bench.Item1` gets 337. In the new form `addFolder` returns 4 for that first item, `addFiles(scan, 4, 332)` appends the same 332 files at 5 to 336, and the next `addFolder` returns 337. Each item still accounts for 333 nodes, so the total remains 4 + 6,000 * 333, which is 1,998,004.

The field values stay equal as well. A folder sets only `isDirectory`, `parent` and `name`, so its allocated size keeps the default of 0, as today. A file keeps its 4,096 allocated bytes and its parent, and is still not a directory. The item's id is now pushed to `items` after its files are appended instead of before, but `items` is used only once the loop over `i` has finished, so its contents and order are the same.

I keep the file name built in two steps, first `"f"` and then `+=` with the number. The item name is written as one concatenation, so the difference looks deliberate; probably it avoids a false compiler warning about a one-character literal. Folding it into one expression would gain nothing here and might bring that warning back.

The comment above the root stays valid, because the category folders still name 0 as their parent and `setChildren(0, top)` still sets the list on node 0. The comment about setting the id first has to go, since it describes a requirement that does not exist; the comment on `addFolder` states the real rule instead. The explanation of why a child list is handed over last moves with the file loop into `addFiles`. The cost of the extra calls should not matter, as the building of the tree probably lies outside the timed work, which I still have to confirm.

The behaviour to check is the tree itself. It should have 1,998,004 nodes, with node 4 named `org.bench.Item0`, parent 1 and children 5 to 336, and node 337 named `org.bench.Item1` with the same parent. The last item under `.local` deserves a look too: its files should end at id 1,998,003. If those hold, the analysis receives the same input as before, and its node and record counts should not move.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,54 +85,52 @@
     return root;
 }
 
+// Appends a folder and returns its id. ScanResult::append takes the id from the length of the
+// node list, so the record's own id stays unset. Only the root has no parent.
+int64_t addFolder(ScanResult& scan, std::optional<int64_t> parent, const std::string& name) {
+    DiskNodeRecord folder;
+    folder.isDirectory = true;
+    folder.parent = parent;
+    folder.name = name;
+    return scan.append(folder);
+}
+
+// Appends `count` files of 4,096 allocated bytes below `folder` and makes them its children.
+// The child list is handed over last, because the ids are known only after each append.
+void addFiles(ScanResult& scan, int64_t folder, int count) {
+    std::vector<int64_t> files;
+    for (int f = 0; f < count; ++f) {
+        DiskNodeRecord file;
+        file.parent = folder;
+        file.name = "f";
+        file.name += std::to_string(f);
+        file.allocatedBytes = 4096;
+        files.push_back(scan.append(file));
+    }
+    scan.setChildren(folder, files);
+}
+
 // Builds the scan of a home that does not exist on disk. The total is 1 root, 3 category folders,
 // 6,000 items and 6,000 * 332 files, or 1,998,004 nodes.
 ScanResult bigHome() {
     ScanResult scan;
     scan.rootPath = "/home/u";
-    DiskNodeRecord root;
-    root.isDirectory = true;
-    root.name = "u";
     // The root has to be appended first: the category folders name 0 as their parent, and their
     // list is later set on node 0.
-    scan.append(root);
+    addFolder(scan, std::nullopt, "u");
     const char* folders[] = {".cache", ".config", ".local"};
     std::vector<int64_t> top;
     for (const char* name : folders) {
-        DiskNodeRecord folder;
-        folder.isDirectory = true;
-        folder.name = name;
-        folder.parent = 0;
-        // The size before the append is the index the new record will take, so the id has to be
-        // set before the node is added.
-        folder.id = static_cast<int64_t>(scan.nodes.size());
-        top.push_back(scan.append(folder));
+        top.push_back(addFolder(scan, 0, name));
     }
     scan.setChildren(0, top);
     // 2,000 items in each category folder, each with ~330 files below.
     for (int64_t parent : top) {
         std::vector<int64_t> items;
         for (int i = 0; i < 2000; ++i) {
-            DiskNodeRecord item;
-            item.isDirectory = true;
-            item.parent = parent;
-            item.name = "org.bench.Item" + std::to_string(i);
-            item.id = static_cast<int64_t>(scan.nodes.size());
-            const int64_t id = scan.append(item);
+            const int64_t id = addFolder(scan, parent, "org.bench.Item" + std::to_string(i));
+            addFiles(scan, id, 332);
             items.push_back(id);
-            std::vector<int64_t> files;
-            for (int f = 0; f < 332; ++f) {
-                DiskNodeRecord file;
-                file.parent = id;
-                file.name = "f";
-                file.name += std::to_string(f);
-                file.allocatedBytes = 4096;
-                file.id = static_cast<int64_t>(scan.nodes.size());
-                files.push_back(scan.append(file));
-            }
-            // Child lists are handed over once all the children are in, because their ids are
-            // known only after each append.
-            scan.setChildren(id, files);
         }
         scan.setChildren(parent, items);
     }
